The write tests in the descriptor fault suite say too little about a write that needs several calls. The combination they cover is a short write followed by a lasting error. A write that has sent part of its bytes and is then interrupted, or finds the descriptor not ready, has no case, although a loop that resumes at the wrong byte would repeat or lose text there. Please cover such mixed faults for the file device, the stream sink and the terminal sink: what is written, the I/O result, and the waits for output.

The table of faults ends with the row "short, then EFBIG": one byte goes out, the next call fails for good, "x" stays written and the result is 101. That row shows that a write path stops correctly after a partial write. It does not show that a path carries on correctly when the fault after the partial write is a passing one. An interrupted call and a descriptor that is not ready probably have rows of their own, but there the fault meets the write before any byte has gone out.

The difference matters because a retry after partial progress has to remember that progress. Suppose a write loop handled EAGAIN by waiting and then starting again from the first byte. With nothing sent yet, that loop is indistinguishable from a correct one. With the steps {0, 1} and {EAGAIN, 0} it would send "x", wait, and then send "xyz", so the descriptor would hold "xxyz". A loop that skipped ahead wrongly would lose a byte instead. I have no sign that the program does either, but a test should pin this down.

I could add these rows to the existing table, but a row there also states what the file read and the terminal keyboard make of the same script. A file read that takes one byte and returns never reaches the second step, so it makes no wait, while a write with the same script has to wait for output once. A single Waits field cannot say both. Splitting that field for every row would blur a table that is compact now, so I prefer a small second table, WriteCases, which describes writes alone.

Each of its rows has a script, the waits, the bytes written and the result. Five rows are enough: two short writes in succession, a short write before EINTR, a short write before EAGAIN, EAGAIN before a short write, and a short write followed by EAGAIN and then ENOSPC. The first four must deliver all of Output with result 0. The last must keep "x" and give 101, because the wait in the middle must not make the path forget the byte already sent or hide the lasting fault.

Take "short, then EAGAIN" with Output being "xyz". The present write tests have no such script, so a path that restarted the write would not be caught by it. In the new test the first call takes "x", the second fails, the path waits for POLLOUT, and the third call takes "yz". Written is then "xyz", the waits are exactly one POLLOUT and the result is 0. The restarting loop would give "xxyz" and fail the first comparison.

In the row "short, EAGAIN, then ENOSPC", the first call takes "x", the path waits once, and the call after the wait fails. The expectation is "x", one POLLOUT and 101 for the file device and the stream sink. The terminal sink keeps the same bytes and makes the same wait but leaves the result at 0. This is the distinction ScreenSinks already draws through SetsResult, and output_sinks.h says the same: a write that the terminal refuses is drawing lost, not a result of the program's I/O.

The file device is the awkward one of the three paths, because FileWriteFunc takes a TextRec, whereas the two sinks take a pointer and a length. FileDeviceWrite builds that record inline. I move this into a helper, WriteThroughFileDevice, with the same signature as the sinks, so that one loop can drive all three. The check that BufPos is 0 after the write moves into the helper too. FileDeviceWrite therefore still makes that check for every case, and the new test gets it as well.

The Sink struct is local to ScreenSinks today. The new test needs the same three members, so I lift the struct to namespace scope instead of writing a second copy. The loop in ScreenSinks and its expectations need no change. The name fits the file device's helper well enough, since all the struct describes is a function that writes bytes and whether it sets a result.

The new test, WritesOfSeveralCalls, starts from the fault-free first case and then assigns its own script to the fake descriptor. It compares the waits directly with the row, because the rows already say POLLOUT, so no translation through AsWrites is needed. It also requires the script to be empty at the end. Without that check, a path that gave up early with the right bytes and result could leave a step unused without anyone noticing.

I do not check how many bytes each call is offered. The bytes that arrive already reveal a repeated or skipped part, and a stricter check would tie the test to one way of splitting a write. The opening comment speaks of one table only, so it has to mention the second. No program code changes, and the new expectations rest on rules the suite already holds the write paths to: passing faults are retried, and what went out before a lasting one stays written.

@@ -1,7 +1,7 @@
 // Every fault a read or a write can meet, injected through the system-call table into
 // each path that moves bytes: the file device's read and write, the terminal's keyboard
 // read, and the two screen sinks (terminal and stream). One table says what each path
-// makes of each fault.
+// makes of each fault; a second one mixes the faults that a write of several calls meets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -119,6 +119,24 @@
     {"EPIPE", {{EPIPE, 0}}, {}, "", 5, "", 101, HangUp},
     // The file-size limit reached within a write: what went before it stays written.
     {"short, then EFBIG", {{0, 1}, {EFBIG, 0}}, {}, "1", 0, "x", 101, HangUp},
+};
+
+// One write of Output ("xyz") that takes several calls: after a step {0, 1}, which takes one
+// byte, and after a passing fault it goes on with the rest, no byte twice and none left out.
+struct WriteCase {
+  const char* Fault;
+  std::vector<Step> Script;
+  std::vector<short> Waits;
+  std::string Written;
+  std::uint16_t Result;  // the terminal sink sets none
+};
+
+const WriteCase WriteCases[] = {
+    {"short twice", {{0, 1}, {0, 1}}, {}, Output, 0},
+    {"short, then EINTR", {{0, 1}, {EINTR, 0}}, {}, Output, 0},
+    {"short, then EAGAIN", {{0, 1}, {EAGAIN, 0}}, {POLLOUT}, Output, 0},
+    {"EAGAIN, then short", {{EAGAIN, 0}, {0, 1}}, {POLLOUT}, Output, 0},
+    {"short, EAGAIN, then ENOSPC", {{0, 1}, {EAGAIN, 0}, {ENOSPC, 0}}, {POLLOUT}, "x", 101},
 };
 
 class DescriptorFaultsTest : public ::testing::Test {
@@ -227,31 +245,38 @@
   }
 }
 
+// Drains a channel of the file device that holds these bytes (at most TextBufSize); whatever
+// the write meets, the channel's buffer is empty after it.
+void WriteThroughFileDevice(const char* data, std::size_t n) {
+  TextRec t{};
+  t.Handle = Descriptor;
+  t.BufPtr = t.Buffer;
+  std::string(data, n).copy(reinterpret_cast<char*>(t.Buffer), n);
+  t.BufPos = static_cast<std::int32_t>(n);
+  FileWriteFunc(t);
+  EXPECT_EQ(t.BufPos, 0);
+}
+
 TEST_F(DescriptorFaultsTest, FileDeviceWrite) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Fault);
     FakeDescriptor& d = Start(c);
-    TextRec t{};
-    t.Handle = Descriptor;
-    t.BufPtr = t.Buffer;
-    Output.copy(reinterpret_cast<char*>(t.Buffer), Output.size());
-    t.BufPos = static_cast<std::int32_t>(Output.size());
-    FileWriteFunc(t);
+    WriteThroughFileDevice(Output.data(), Output.size());
     EXPECT_EQ(d.Written, c.Written);
     EXPECT_EQ(InOutRes, c.WriteResult);
-    EXPECT_EQ(t.BufPos, 0);
     EXPECT_EQ(d.Waits, AsWrites(c.Waits));
   }
 }
+
+struct Sink {
+  const char* Name;
+  void (*Write)(const char* data, std::size_t n);
+  bool SetsResult;  // a lost write sets the I/O result
+};
 
 // The stream's sink reports a lost write as the file device does; the terminal's sets no
 // result.
 TEST_F(DescriptorFaultsTest, ScreenSinks) {
-  struct Sink {
-    const char* Name;
-    void (*Write)(const char* data, std::size_t n);
-    bool SetsResult;
-  };
   for (const Sink sink :
        {Sink{"stream", WriteToOutput, true}, Sink{"terminal", WriteToTerminal, false}}) {
     for (const Case& c : Cases) {
@@ -261,6 +286,23 @@
       EXPECT_EQ(d.Written, c.Written);
       EXPECT_EQ(InOutRes, sink.SetsResult ? c.WriteResult : 0);
       EXPECT_EQ(d.Waits, AsWrites(c.Waits));
+    }
+  }
+}
+
+TEST_F(DescriptorFaultsTest, WritesOfSeveralCalls) {
+  for (const Sink sink : {Sink{"file device", WriteThroughFileDevice, true},
+                          Sink{"stream", WriteToOutput, true},
+                          Sink{"terminal", WriteToTerminal, false}}) {
+    for (const WriteCase& c : WriteCases) {
+      SCOPED_TRACE(std::string(sink.Name) + ", " + c.Fault);
+      FakeDescriptor& d = Start(Cases[0]);
+      d.Script.assign(c.Script.begin(), c.Script.end());
+      sink.Write(Output.data(), Output.size());
+      EXPECT_EQ(d.Written, c.Written);
+      EXPECT_EQ(InOutRes, sink.SetsResult ? c.Result : 0);
+      EXPECT_EQ(d.Waits, c.Waits);
+      EXPECT_TRUE(d.Script.empty());
     }
   }
 }
